The dial and login tests leave much of both sequences unchecked. Their port always reports its modem lines as off, so no test sees a login that runs over a live carrier, or one that loses its carrier halfway. The dial deadline is checked for a single redial count. An abort is tried only while the modem rings and at the user prompt, and prompts arrive whole. Please cover a carrier lost during the login, zero and two redials, an abort during modem initialization, the login delay and the password prompt, and a user prompt that arrives in pieces.

The fake port decides what these tests can reach. `AnsweringPort::Lines()` returns `{}`, so `Cts`, `Dsr` and `Dcd` are off in every test. A modem that says `CONNECT 9600` is therefore always a modem without a carrier. The only connected dial the file can describe is the one whose login finds the line gone, and it ends at once with nothing waited for. The more ordinary course, a login that waits for its prompts over a live carrier, cannot be set up.

That matters because losing a carrier differs from the other ways a wait can end. Bytes, an elapsed time and an abort each make the suspended task due. A lost carrier is a change of a line, and the handler's header says that a dial-up wait is therefore cut into short looks of 10 ms. If that cutting broke, a dropped call would probably hold the port for the whole menu wait of 16 seconds, and no test here would notice.

The smallest way to open this up is to give the port a public `lines` member and have `Lines()` return it. It starts with everything off, so a test that does not touch it sees the same lines as today. `Modem` takes an optional pointer to those lines and raises them when it answers the dial with `CONNECT 9600`. The lines must come up at that moment and not before, because a carrier that is up before any dial would describe a different situation.

I raise `Cts` and `Dsr` together with `Dcd`. The setup leaves `ModemLine` at its default, and which line that selects for a modem is probably the carrier, but the new test is not about that choice. A connected modem normally holds all three lines, so raising them together is realistic and keeps the test independent of the selection.

The carrier test drops the lines at three points: at the user prompt, at the password prompt and at the menu. Take the menu case. The modem connects, the station says `user: ` and `word: `, and the login then waits quietly for another 1000 ms. The test checks that the wait under way has at most 10 ms left, clears the lines, advances the clock by what is left and runs one pass. The connect must then be over with result 0. Under the present port the same dial ends at tick 0, before any prompt can be said.

I do not use `RunUntil` for that last step. It runs a pass one tick early and asserts that the operation is still busy, which is a statement about waits that run out. Here the point is that a single pass at the next look ends everything, so advancing the clock by hand states it more directly. `RunUntil` still covers the quiet 1000 ms before the drop, where it also checks that the login stays suspended between looks.

The dial deadline is documented as `(Redials + 1) x ConnectTimeout`, yet the test writes `2 * 10000` and only ever uses one redial. A deadline that was always twice the time-out would pass. I add a `redials` column and compute the deadline from it. With 0 redials, a modem that rings and never answers must be dialled once and fail at 10000 ms; with 2 redials it must be dialled three times and fail at 30000 ms. The two existing cases keep one redial and the values they have now.

I add the new redial counts only for the ringing modem. There each attempt is known to wait for the dial's answer for the whole `ConnectTimeout`, since the first wait is checked to be 10000 ms. For a mute modem, how an attempt's time is divided depends on how often each command is tried, and these tests do not pin that down. One redial is already covered there, so I leave that case alone.

The abort tests repeat the same steps: remember the tick, set the abort, run one pass, then check that the operation ended with result 0 and no time passed. I move these steps into a fixture helper, `AbortEnds`, which also checks that the task is not due before the abort and is due after it. The dial test already had both of those checks, and the login test gains them. The dial test keeps its own checks on the trace line, the single CR that calls the dial off and the missing redial.

With the helper in place, further abort points are cheap. A mute modem aborted after 1000 ms is still inside its first 5000 ms command wait, so the connect must end there and the number must never have been written. The login test becomes a table: in the login delay, at the user prompt, and at the password prompt. The delay is worth its own row because it is a pause and not a wait for input, so it is woken through another kind of suspension.

I stop the abort table before the menu. The test also requires that `Switching to protocol mode: ST9` is absent, and I would have to check whether that trace comes before or after the menu wait. A row that guessed at this order would pin the wrong thing. The three rows all lie before any switch, so the existing requirement holds for each of them without being weakened.

Saying a prompt is repeated work as well. The login script test checks that the task waits for input, that bytes make it due and that the clock does not move, and the carrier, abort and piecewise tests need the same. These checks move into a `Say` helper. The precondition stays a fatal assertion, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The last gap is how prompts arrive. A serial line delivers bytes in arbitrary pieces, but the tests hand over `user: ` as one block. A matcher that forgot its progress at each suspension, or a wait that restarted its time with every byte, would pass today. The new test sends `~` at 1000 ms, `Us` at 2000 ms and the rest at 3000 ms. After the first two the wait must still end at 5000 ms and no user name may be sent. After the third, `zk` is sent and the password wait starts with its full 5000 ms.

The final piece has mixed case, and its colon carries bit 7, because `WaitForTask` promises to ignore both. That test ends with `AbortEnds`, so no suspended connect is left when the handler goes away. The tests together should pin down that each wait ends for the right reason at the right tick. All expectations rest on documented behaviour or on timings the file already checks.

@@ -22,6 +22,7 @@
 public:
     std::function<std::string(const std::string& line)> answer;
     std::string written;
+    ModemLines lines;   // the input lines as the device holds them; all off at first
 
     void SetComNumber(int n) override { com_ = n; }
     int ComNumber() const override { return com_; }
@@ -34,7 +35,7 @@
     void SetFlowControl(FlowControl) override {}
     void SetDtr(bool) override {}
     void SetRts(bool) override {}
-    ModemLines Lines() override { return {}; }
+    ModemLines Lines() override { return lines; }
     FlowHold Hold() override { return {}; }
     std::size_t Write(std::span<const std::uint8_t> bytes, std::uint32_t) override {
         for (const std::uint8_t b : bytes) {
@@ -124,6 +125,31 @@
         start = clock.TickCount();
     }
     std::uint32_t Elapsed() const { return clock.TickCount() - start; }
+
+    // The device says `bytes` while the task waits for input: the pass that follows takes
+    // them at once, with no time passed.
+    void Say(const std::string& bytes) {
+        ASSERT_TRUE(hlr->Waiting().ForInput) << bytes;
+        const std::uint32_t at = clock.TickCount();
+        port.Receive(bytes);
+        EXPECT_TRUE(hlr->Due()) << "bytes end the wait for a prompt at once";
+        hlr->Continue();
+        EXPECT_EQ(clock.TickCount(), at);
+    }
+
+    // Aborts the operation `op` where it waits: one pass ends it, as failed and with no time
+    // passed.
+    void AbortEnds(std::uint32_t op) {
+        ASSERT_TRUE(hlr->Busy());
+        EXPECT_FALSE(hlr->Due());
+        const std::uint32_t at = clock.TickCount();
+        hlr->SetAbort(true);
+        EXPECT_TRUE(hlr->Due());
+        hlr->Continue();
+        EXPECT_FALSE(hlr->Busy());
+        EXPECT_EQ(hlr->TakeResult(op), 0);
+        EXPECT_EQ(clock.TickCount(), at);
+    }
 
     // Runs the port's passes, each at the tick the suspended task waits for, until the
     // operation ends or the clock reaches `until` (from the start). Each wait is checked to
@@ -145,14 +171,16 @@
 };
 
 // A Hayes modem: OK to every command, nothing to the dial (it rings and rings) or, when
-// `connects`, CONNECT 9600; a CR that calls a dial off is answered NO CARRIER.
-std::function<std::string(const std::string&)> Modem(bool connects) {
-    return [connects, dialling = false](const std::string& line) mutable -> std::string {
+// `connects`, CONNECT 9600, raising the carrier in `lines` when these are given; a CR that
+// calls a dial off is answered NO CARRIER.
+std::function<std::string(const std::string&)> Modem(bool connects, ModemLines* lines = nullptr) {
+    return [connects, lines, dialling = false](const std::string& line) mutable -> std::string {
         if (dialling) {
             dialling = false;
             return "\r\nNO CARRIER\r\n";
         }
         if (line.rfind("ATD", 0) == 0) {
+            if (connects && lines) lines->Cts = lines->Dsr = lines->Dcd = true;
             if (connects) return "\r\nCONNECT 9600\r\n";
             dialling = true;
             return {};
@@ -168,26 +196,32 @@
     struct Case {
         const char* name;
         std::function<std::string(const std::string&)> modem;
+        std::uint16_t redials;
         std::uint32_t firstWaitMs;   // the first answer waited for, in one suspension
         int dials;
         const char* trace;
     };
     const Case cases[] = {
-        {"a mute modem", nullptr, TModemHlr::kCommandAnswerMs, 0, "T Initialization of Modem...Failed"},
-        {"a dial that is never answered", Modem(false), 10000, 2, "T Initialization of Modem...OK"},
+        {"a mute modem", nullptr, 1, TModemHlr::kCommandAnswerMs, 0, "T Initialization of Modem...Failed"},
+        {"a dial that is never answered", Modem(false), 1, 10000, 2, "T Initialization of Modem...OK"},
+        {"the same without a redial", Modem(false), 0, 10000, 1, "T Initialization of Modem...OK"},
+        {"the same with two redials", Modem(false), 2, 10000, 3, "T Initialization of Modem...OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port = AnsweringPort();
         port.answer = c.modem;
         info.lines.clear();
-        Make(Port(kPortModem));
+        TComSetup setup = Port(kPortModem);
+        setup.Redials = c.redials;
+        const std::uint32_t deadline = (c.redials + 1u) * 10000;
+        Make(setup);
         const std::uint32_t op = hlr->Begin(AsOperation(hlr->ConnectTask()));
         ASSERT_TRUE(hlr->Busy()) << "the first command's answer is waited for, not blocked on";
         EXPECT_TRUE(hlr->Waiting().ForInput);
         EXPECT_EQ(*hlr->Waiting().Until - start, c.firstWaitMs);
-        RunUntil(2 * 10000);
-        EXPECT_EQ(Elapsed(), 2u * 10000);
+        RunUntil(deadline);
+        EXPECT_EQ(Elapsed(), deadline);
         EXPECT_FALSE(hlr->Busy()) << info.All();
         EXPECT_EQ(hlr->TakeResult(op), 0);
         EXPECT_TRUE(info.Count(c.trace) > 0) << info.All();
@@ -195,7 +229,7 @@
         // The hang-up that follows belongs to the sequence: its guard time on top.
         ASSERT_TRUE(static_cast<TModemHlr&>(*hlr).DialDeadline());
         EXPECT_EQ(*static_cast<TModemHlr&>(*hlr).DialDeadline() - start,
-                  2u * 10000 + static_cast<TModemHlr&>(*hlr).HangupGuardMs());
+                  deadline + static_cast<TModemHlr&>(*hlr).HangupGuardMs());
     }
 }
 
@@ -207,18 +241,20 @@
     RunUntil(3000);   // the modem is ringing the station
     ASSERT_TRUE(hlr->Busy());
     ASSERT_NE(port.written.find("5551234\r"), std::string::npos);
-    EXPECT_FALSE(hlr->Due());
     const std::size_t sent = port.written.size();
-    const std::uint32_t at = clock.TickCount();
-    hlr->SetAbort(true);
-    EXPECT_TRUE(hlr->Due());
-    hlr->Continue();
-    EXPECT_FALSE(hlr->Busy());
-    EXPECT_EQ(hlr->TakeResult(op), 0);
-    EXPECT_EQ(clock.TickCount(), at);
+    AbortEnds(op);
     EXPECT_EQ(info.Count("T --> Aborting HayesTimeout - 5551234"), 1) << info.All();
     EXPECT_EQ(port.written.substr(sent), "\r") << "a modem that is dialling stops at the next character";
     EXPECT_EQ(info.Count("T Dialing Station: ST9, 5551234"), 1) << "no redial after an abort";
+}
+
+TEST_F(TaskLine, AnAbortWhileTheModemIsInitializedEndsTheConnectBeforeAnyDial) {
+    Make(Port(kPortModem));   // a mute modem: the first command's answer never comes
+    const std::uint32_t op = hlr->Begin(AsOperation(hlr->ConnectTask()));
+    RunUntil(1000);
+    AbortEnds(op);
+    EXPECT_EQ(port.written.find("5551234"), std::string::npos) << "no dial after an abort";
+    EXPECT_EQ(info.Count("T Dialing Station: ST9, 5551234"), 0) << info.All();
 }
 
 // The modem says CONNECT but its carrier line never comes up: the login that follows finds
@@ -232,6 +268,42 @@
     EXPECT_EQ(Elapsed(), 0u);
     EXPECT_EQ(info.Count("T Logging in to: ST9"), 1) << info.All();
     EXPECT_EQ(info.Count("L Error 719: Unable to switch to protocol mode for: ST9"), 2) << info.All();
+}
+
+// With the carrier up the login waits for its prompts as on a wire, but looks at the line
+// every 10 ms: a carrier that drops ends the whole login at the next look.
+TEST_F(TaskLine, ACarrierLostDuringTheLoginEndsItAtTheNextLookAtTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> prompts;   // what the station has said before the loss
+    };
+    const Case cases[] = {
+        {"at the user prompt", {}},
+        {"at the password prompt", {"user: "}},
+        {"at the menu", {"user: ", "word: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = AnsweringPort();
+        port.answer = Modem(true, &port.lines);
+        info.lines.clear();
+        Make(Port(kPortModem));
+        const std::uint32_t op = hlr->Begin(AsOperation(hlr->ConnectTask()));
+        ASSERT_TRUE(hlr->Busy()) << info.All();
+        EXPECT_EQ(info.Count("T Logging in to: ST9"), 1) << info.All();
+        for (const char* prompt : c.prompts) ASSERT_NO_FATAL_FAILURE(Say(prompt));
+        RunUntil(1000);
+        ASSERT_TRUE(hlr->Busy()) << "a carrier that stays up leaves the prompt its time";
+        EXPECT_EQ(port.written.find("secret\r") != std::string::npos, c.prompts.size() > 1);
+        ASSERT_TRUE(hlr->Waiting().Until.has_value());
+        const std::uint32_t look = *hlr->Waiting().Until - clock.TickCount();
+        EXPECT_LE(look, 10u);
+        port.lines = ModemLines();
+        clock.Advance(std::chrono::milliseconds(look));
+        hlr->Continue();
+        EXPECT_FALSE(hlr->Busy()) << info.All();
+        EXPECT_EQ(hlr->TakeResult(op), 0);
+    }
 }
 
 // The login script of a direct wire: every prompt is waited for with the port's pass free,
@@ -261,14 +333,7 @@
         EXPECT_FALSE(hlr->Waiting().ForInput) << "the login delay is a pause";
         RunUntil(300);
         EXPECT_TRUE(hlr->Busy());
-        for (const char* prompt : c.prompts) {
-            ASSERT_TRUE(hlr->Waiting().ForInput) << prompt;
-            const std::uint32_t at = clock.TickCount();
-            port.Receive(prompt);
-            EXPECT_TRUE(hlr->Due()) << "bytes end the wait for a prompt at once";
-            hlr->Continue();
-            EXPECT_EQ(clock.TickCount(), at);
-        }
+        for (const char* prompt : c.prompts) ASSERT_NO_FATAL_FAILURE(Say(prompt));
         const std::uint32_t from = Elapsed();
         RunUntil(from + c.endsAt + 1);
         EXPECT_EQ(Elapsed(), from + c.endsAt);
@@ -283,17 +348,50 @@
     }
 }
 
-TEST_F(TaskLine, AnAbortEndsTheLoginScriptAtOnce) {
+// Bytes wake the wait for a prompt, but only the whole prompt ends it: pieces add up, and
+// neither they nor noise in front of them give the wait more time.
+TEST_F(TaskLine, APromptInPiecesEndsItsWaitOnlyWhenItIsWhole) {
     Make(Port(kPortDirect));
     const std::uint32_t op = hlr->Begin(AsOperation(hlr->ConnectTask()));
-    ASSERT_TRUE(hlr->Waiting().ForInput);
-    const std::uint32_t at = clock.TickCount();
-    hlr->SetAbort(true);
-    hlr->Continue();
-    EXPECT_FALSE(hlr->Busy());
-    EXPECT_EQ(hlr->TakeResult(op), 0);
-    EXPECT_EQ(clock.TickCount(), at);
-    EXPECT_EQ(info.Count("T Switching to protocol mode: ST9"), 0) << "no protocol switch after an abort";
+    for (const char* piece : {"~", "Us"}) {
+        clock.Advance(std::chrono::milliseconds(1000));
+        ASSERT_NO_FATAL_FAILURE(Say(piece));
+        ASSERT_TRUE(hlr->Waiting().Until.has_value()) << piece;
+        EXPECT_EQ(*hlr->Waiting().Until - start, hlr->UserWaitMs) << piece;
+        EXPECT_EQ(port.written.find("zk\r"), std::string::npos) << piece;
+    }
+    clock.Advance(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(Say("eR\xBA "));   // letter case and bit 7 do not matter
+    EXPECT_NE(port.written.find("zk\r"), std::string::npos);
+    ASSERT_TRUE(hlr->Waiting().Until.has_value());
+    EXPECT_EQ(*hlr->Waiting().Until - clock.TickCount(), hlr->PasswordWaitMs);
+    AbortEnds(op);
+}
+
+TEST_F(TaskLine, AnAbortEndsTheLoginScriptAtOnce) {
+    struct Case {
+        const char* name;
+        std::int32_t loginDelay;
+        std::vector<const char*> prompts;   // what the station has said before the abort
+    };
+    const Case cases[] = {
+        {"in the login delay", 300, {}},
+        {"at the user prompt", 0, {}},
+        {"at the password prompt", 0, {"user: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = AnsweringPort();
+        info.lines.clear();
+        TComSetup setup = Port(kPortDirect);
+        setup.LoginDelay = c.loginDelay;
+        Make(setup);
+        const std::uint32_t op = hlr->Begin(AsOperation(hlr->ConnectTask()));
+        ASSERT_EQ(hlr->Waiting().ForInput, c.loginDelay == 0);
+        for (const char* prompt : c.prompts) ASSERT_NO_FATAL_FAILURE(Say(prompt));
+        AbortEnds(op);
+        EXPECT_EQ(info.Count("T Switching to protocol mode: ST9"), 0) << "no protocol switch after an abort";
+    }
 }
 
 } // namespace
